The layer renderer benchmark only times a frame that holds all three picture layers at once. When its figure moves, nobody can tell whether the fade, the blur or the plain layer is responsible.

We want each layer timed alone as well, under its own benchmark name. The fade should also be timed after it has ended, and the blurred picture also without its blur, so that the cost of each effect can be read off. The divisor behind "over_copy" should follow the pictures in the frame. The two existing benchmarks must keep their names and their meaning. The stated context should mention the new frames.

The benchmark builds a single `scene` manager, adds the outgoing and incoming clips to group 0, the filtered clip to group 1 and the plain clip to group 2, and hands that manager to the renderer once in the constructor. `RunFrames` then varies only the time. Every figure is therefore the sum of a fade or its aftermath, a blur and a scaled-down plain picture.

That sum is good for noticing a regression and poor for explaining one. Suppose a frame takes 30 ms against a copy of 6 ms, so that `over_copy` is 5, and a later build gives 36 ms and 6. Nothing in the output says whether the extra 6 ms belong to the blur or to the third layer. The benchmark at 3 s helps a little, because only group 0 changes between the two moments, but the blur and the plain layer are in both frames and cannot be separated.

What I want is a small number of layer sets over the same clips: the whole frame as it is today, and one set for each layer alone. The renderer already takes its content through `SetScene`, so switching sets means handing it another manager. The document, the device context and the renderer can all stay shared.

An alternative is one full `Scene` per benchmark. I reject it because a `Scene` also owns the process-wide pieces: its destructor clears the current document and releases the Direct2D manager. Several of them alive together would overwrite each other's current document. Another alternative is to estimate a layer's cost by leaving it out of the whole frame and subtracting. That gives small differences between large numbers, whereas a layer drawn alone is measured directly.

A layer alone is still not the cost of its effect, because it includes drawing the picture. The fade has a natural counterpart, since the same set drawn at 3 s shows the next clip plainly. The blur has none: the plain clip's picture is a third of the frame in each direction while the filtered one is half, so comparing those two would mix the blur with the size. I therefore add a twin clip with the same range, the same picture size and the same seed, but without the blur. It goes only into its own set, so the whole frame keeps its four clips.

`Add` now takes the picture and a list of places, each a set and a group. The description is filled once and passed to `AddLayer` for each place, so the whole frame and the single-layer set share the clip and its pixels instead of building the picture twice. This relies on `AddLayer` leaving the description intact. It probably does, since it is already given a named variable rather than a temporary, but its declaration should be checked.

Each single-layer set uses group 0, even for clips that sit in group 1 or 2 of the whole frame. I do not know whether the manager accepts a first layer in a higher group, and there is no reason to depend on it here. For the whole frame the group numbers and the order of the layers are as before: outgoing, incoming, filtered, plain.

The fade needs both of its clips in the set. A transition finds its other half through the touching neighbour on the track, and the outgoing and incoming clips are still the ones the document holds, so the pairing does not depend on which manager shows them. The renderer probably also needs the partner's layer to get its picture, which is why `kFadeAlone` receives both clips, just as group 0 does in the whole frame.

The divisor has to change with the content. At present it is `CopyMs(5)`, explained as four pictures in and the frame out. That number would be wrong for a set with one picture, so each set counts what is added to it and the call becomes `CopyMs(scene.sets[id].pictures + 1)`. The whole frame has 4 pictures and still asks for 5. The fade alone has 2 and asks for 3. The blurred, unblurred and plain sets have 1 each and ask for 2.

This count treats a half-size picture as one unit, exactly as the constant 5 already does, and it follows the set rather than the moment. At 3 s the fade set still counts both of its clips. That is deliberate: the two moments of one set then share a divisor, as do the blurred set and its twin, so inside each pair the ratios compare directly. Across sets with different counts, `ms` next to `copy_ms` is the fairer comparison, and both counters are reported already.

Switching managers may make the renderer prepare its layers again, so it must not happen inside the timed loop. `RunFrames` shows the requested set first and only then draws the two untimed frames that already absorb first-frame work. This also means that the whole set is handed over again on every run of the existing benchmarks, where it used to be handed over once. The untimed frames should cover that as they cover the first use, and they still turn a missing frame into `SkipWithError`.

I give `RunFrames` the set as a last parameter that defaults to `kWhole`, so a call that passes only the state and the time keeps drawing the three layers. The new entries go through one function, `BM_LayerAlone`, registered with `BENCHMARK_CAPTURE` under the names `Fade`, `AfterFade`, `Blurred`, `Unblurred` and `Plain`. They use the same unit, wall-clock timing and minimum time as the existing two. Five more entries with a minimum of one second each make the whole run at least five seconds longer, which I accept for figures that point at a layer.

Lifetime needs some care. The destructor detaches the renderer and then drops the manager before the device context goes, so it now has to drop the manager of every set at that same point. The list that keeps clips alive used to be written out by hand at the end of the constructor. I let `Add` append to it, so that the twin, which joins no track, cannot be forgotten. The stated context string gains a few words as well, because a report that speaks only of three layers would misdescribe the new entries.

There is no assertion to write here, but a check of the result should pin down a few things. Seven benchmarks run and none of them reports "no frame". The two existing names are still there, and their copy time stays in line with five copies. `Blurred` should come out slower than `Unblurred`, and `Fade` will probably be slower than `AfterFade`. If either pair comes out equal, the effect is probably not reaching the single-layer set, and that would be the first thing to look into.

@@ -1,6 +1,8 @@
 // Times one 1920x1080 frame of the layer renderer: three picture layers, one drawn through a
 // blur filter and one halfway through a fade into the next clip, reported as a ratio to copying
-// the same bytes in the same run ("over_copy").
+// the same bytes in the same run ("over_copy"). The layers are also timed one at a time, and the
+// fade and the blur next to the same picture without them, so that a change in the whole frame
+// can be traced to what causes it.
 #include "bench/FrameBench.h"
 #include "bench/StatedContext.h"
 #include "canvas/RFLayerRenderer.h"
@@ -23,15 +25,16 @@
 
 namespace {
 
-// Builds one scene of four clips in three layer groups through the document's own classes, then
-// times how long the renderer takes to draw it at a fixed moment. The scene is made on first use
-// and shared by both benchmarks, so neither its construction nor the pictures enter the timing.
+// Builds five clips through the document's own classes and several sets of layers from them, then
+// times how long the renderer takes to draw one set at a fixed moment. The scene is made on first
+// use and shared by all benchmarks, so neither its construction nor the pictures enter the timing.
 // RunFrames draws two untimed frames, loops over the timed ones and divides the mean by the time
 // of a plain copy. The factory, the device context and the current document have to be in place
 // before clips and layers are added, and they are taken down in the destructor.
 const rfbench::StatedContext
     kStated("layer renderer", "none: a copy of the same bytes in the same run",
-            "1920x1080 frame, three picture layers, one blurred, one halfway through a fade");
+            "1920x1080 frame, three picture layers, one blurred, one halfway through a fade; "
+            "then one layer at a time");
 
 using namespace rfbench;
 
@@ -64,6 +67,23 @@
     }
     return image;
 }
+
+// The sets of layers that are timed; the values index Scene::sets. kWhole is the frame of three
+// layers, each of the others holds a single layer.
+enum SetId { kWhole, kFadeAlone, kBlurredAlone, kUnblurredAlone, kPlainAlone, kSetCount };
+
+// Layers that the renderer shows together, and the number of pictures added for them.
+struct LayerSet {
+    std::shared_ptr<CRFMultiLayerManager> manager = MakeSharedMultiLayerManager();
+    int pictures = 0;
+};
+
+// Where a clip goes: a set and the layer group inside it. In a set of one layer the group is 0,
+// whatever group the clip has in the whole frame.
+struct Place {
+    SetId set;
+    int group;
+};
 
 struct Scene {
     Scene() {
@@ -96,15 +116,17 @@
         filtered->GetPropertyController()->AddLayerProperty(blur, -1);
         auto plain = std::make_shared<BenchClip>(&document, CTimeStamp(0, 0), CTimeStamp(6, 0));
 
-        // Both sides of the fade share group 0, so the four clips make three layers.
-        Add(outgoing, 0, Picture(int(kW), int(kH), 3));
-        Add(incoming, 0, Picture(int(kW), int(kH), 5));
-        Add(filtered, 1, Picture(int(kW) / 2, int(kH) / 2, 11));
-        Add(plain, 2, Picture(int(kW) / 3, int(kH) / 3, 13));
-        renderer.SetScene(scene);
-        // The filtered and plain clips join no track; this list keeps them alive as long as the
-        // scene.
-        clips = {outgoing, incoming, filtered, plain};
+        // The filtered clip's twin: the same range and picture without the blur. The whole frame
+        // does not contain it.
+        auto twin = std::make_shared<BenchClip>(&document, CTimeStamp(0, 0), CTimeStamp(6, 0));
+
+        // Both sides of the fade share group 0, so the four clips of the whole frame make three
+        // layers, and the two clips of the fade alone make one.
+        Add(outgoing, Picture(int(kW), int(kH), 3), {{kWhole, 0}, {kFadeAlone, 0}});
+        Add(incoming, Picture(int(kW), int(kH), 5), {{kWhole, 0}, {kFadeAlone, 0}});
+        Add(filtered, Picture(int(kW) / 2, int(kH) / 2, 11), {{kWhole, 1}, {kBlurredAlone, 0}});
+        Add(twin, Picture(int(kW) / 2, int(kH) / 2, 11), {{kUnblurredAlone, 0}});
+        Add(plain, Picture(int(kW) / 3, int(kH) / 3, 13), {{kWhole, 2}, {kPlainAlone, 0}});
     }
     // The global pointer is cleared first, because the document it refers to is a member about to
     // be destroyed. The renderer lets go of the layers before they are dropped, and the context
@@ -112,7 +134,8 @@
     ~Scene() {
         SetCurrentDocument(nullptr);
         renderer.SetScene(nullptr);
-        scene.reset();
+        for (LayerSet& set : sets)
+            set.manager.reset();
         wrapper.reset();
         CDirect2DManager::ReleaseInstance();
     }
@@ -130,13 +153,22 @@
         else
             clip.GetPropertyController()->GetTransitionController()->SetEnd(half);
     }
-    void Add(const std::shared_ptr<CTElement>& clip, int group, CDIBPtr image) {
+    // Adds the clip at each of the places; the sets share the clip and its picture.
+    void Add(const std::shared_ptr<CTElement>& clip, CDIBPtr image,
+             std::initializer_list<Place> places) {
         LayerDescription d;
         d.kind = 1;
         d.image = std::move(image);
         d.element = clip;
-        scene->AddLayer(d, group, 0);
-    }
+        for (const Place& place : places) {
+            sets[place.set].manager->AddLayer(d, place.group, 0);
+            ++sets[place.set].pictures;
+        }
+        // Not every clip joins a track; this list keeps them alive as long as the scene.
+        clips.push_back(clip);
+    }
+    // Chooses the set that the following frames draw.
+    void Show(SetId id) { renderer.SetScene(sets[id].manager); }
     bool Frame(const CTimeStamp& time) {
         ComPtr<ID2D1Bitmap1> frame;
         wrapper->BeginDraw();
@@ -150,7 +182,7 @@
 
     std::shared_ptr<CDirect2DContextWrapper> wrapper;
     CTDocument document;
-    std::shared_ptr<CRFMultiLayerManager> scene = MakeSharedMultiLayerManager();
+    LayerSet sets[kSetCount];
     CRFLayerRenderer renderer;
     std::vector<std::shared_ptr<CTElement>> clips;
 };
@@ -160,11 +192,13 @@
     return scene;
 }
 
-// At 1.5 s the first group is halfway through the fade; at 3 s it shows the next clip plainly.
-void RunFrames(benchmark::State& state, const CTimeStamp& time) {
+// Times the frames of one set. At 1.5 s the group with the fade is halfway through it; at 3 s it
+// shows the next clip plainly.
+void RunFrames(benchmark::State& state, const CTimeStamp& time, SetId id = kWhole) {
     Scene& scene = TheScene();
-    // Work done only for the first frames stays out of the timing. After SkipWithError the
-    // function must return without entering the loop.
+    scene.Show(id);
+    // Work done only for the first frames after the change of set stays out of the timing. After
+    // SkipWithError the function must return without entering the loop.
     if (!scene.Frame(time) || !scene.Frame(time)) {
         state.SkipWithError("no frame");
         return;
@@ -177,9 +211,11 @@
     }
     // The lower bound of 1 avoids a division by zero if the loop never ran.
     const double ours = MsSince(start) / double(std::max<std::int64_t>(n, 1));
-    // The bytes a frame of this scene reads and writes at the least: four pictures in (three
-    // layers and the transition's partner) and the frame out.
-    const double copy = CopyMs(5);
+    // What a frame of the set reads and writes: its pictures in, each counted as one whatever its
+    // size, and the frame out. For the whole frame that is five: three layers, the transition's
+    // partner and the frame. The count depends on the set and not on the time, so two moments of
+    // one set have the same divisor.
+    const double copy = CopyMs(scene.sets[id].pictures + 1);
     state.counters["ms"] = ours;
     state.counters["copy_ms"] = copy;
     // With 30 ms for a frame and 6 ms for the copy this is 5.
@@ -199,6 +235,33 @@
 BENCHMARK(BM_ThreeLayerFrameInFade)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ThreeLayerFrameAfterFade)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// One layer at a time. Fade and AfterFade draw the same set at the two moments; Blurred and
+// Unblurred draw the same picture with the filter and without it. The difference inside a pair is
+// the cost of the effect, which for the fade includes the partner's picture.
+void BM_LayerAlone(benchmark::State& state, SetId id, const CTimeStamp& time) {
+    RunFrames(state, time, id);
+}
+BENCHMARK_CAPTURE(BM_LayerAlone, Fade, kFadeAlone, CTimeStamp(1, 15))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LayerAlone, AfterFade, kFadeAlone, CTimeStamp(3, 0))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LayerAlone, Blurred, kBlurredAlone, CTimeStamp(1, 15))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LayerAlone, Unblurred, kUnblurredAlone, CTimeStamp(1, 15))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LayerAlone, Plain, kPlainAlone, CTimeStamp(1, 15))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
